The benchmark gives one mean for its sixteen services, so a single service that spins or grows is spread over sixteen and hardly shows. It also gives no hint of why a service costs what it does. For the sixteen, I want the lowest and highest service reported for CPU and private memory, with the highest one identified in the output. I want the same for wake-ups, messages sent to the broker and private memory growth over the window, along with their means. The benchmark's own health check should stay out of the measured CPU. Existing counters must keep their names.

At the end of the window, `Measure` folds every service into one `Figures` by adding `f.cpu_percent / n`, and it does the same for the three memory values. `SiteFigures` therefore holds one mean for the services and one for the simulators. Once the loop has finished, the individual values are gone, and the counters cannot say anything about a single service.

That matters because the benchmark compares many instances with one. Suppose fifteen services use 1 % of a core and the eighth uses 16 %. Today `cpu%_each_of_16` is 31 / 16, about 1.94, and if the service alone also uses 1 %, `cpu_x` is about 1.94 too. The same figures would come from sixteen services that all became nearly twice as expensive, which is a quite different fault.

With the new lines the means in that example stay the same, but `cpu%_lowest_of_16` is 1 and `cpu%_highest_of_16` is 16. The label names the eighth instance as `i7`. I keep the mean because the existing ratios rest on it, and I put the extremes beside it instead of replacing it.

So `SiteFigures` has to keep a vector of `Figures` for the services and another for the simulators, both in instance order. `SpreadOf` then takes such a vector and a pointer to a member of `Figures`, and returns the mean, the lowest, the highest and the index of the highest. I flatten the memory values into `Figures`, so that one kind of member pointer reaches every figure and I need neither a template nor a lambda for each value.

The other half is the cause. A service that mostly sleeps pays for being woken and for what it sends. Linux keeps `voluntary_ctxt_switches` per thread, and `/proc/PID/status` carries only those of the main thread. `SleepsOf` therefore walks `/proc/PID/task` and keeps one count per thread id. I call the result wake-ups in the counters, because each voluntary sleep is followed by one.

Keeping the counts per thread, not one sum, avoids a wrong answer when threads come and go. With a single sum, a thread that ends during the window takes its whole history with it, and the difference could even be negative. `SleepsBetween` counts a new thread from zero and leaves out one that has ended. For a thread going from 600 to 1200 and a new one that reaches 60, it gives 660, which is 11 per second over 60 s. What an ended thread did within the window is lost, and the comment says so.

A thread or the whole process may also vanish while the folder is being read. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so that this ends the walk instead of throwing out of the benchmark. A `status` file that has gone merely yields no lines.

For growth I need the private memory at both ends of the window, whereas `figures_of` reads memory only at the end. A service going from 9000 kB to 9600 kB currently shows up only as a slightly higher mean of `private_kB`. If the other fifteen stay level, the new mean growth is 37.5 kB and the highest is 600 kB. Growth may be negative when a service returns memory, so `SpreadOf` starts its extremes from the first value and not from zero.

Reading memory and threads for 33 processes takes longer than reading one line of CPU times each. A single start time taken after all the readings would then be less exact for the processes read first. Each `Sample` therefore carries its own time, taken right beside its CPU reading, and `FiguresBetween` divides by the interval of that one process.

The present order at the end of the window has a small flaw as well. `seconds` is fixed first, then `Problem` runs, and only afterwards does `figures_of` read the CPU. `Problem` probably connects to every service's web panel, and answering that costs CPU that is counted although its time is not. I take the samples first and check afterwards. If a service has died, its sample is useless, but `Problem` still returns its message before any figure is computed. The visible effect is at most a slightly lower CPU figure.

For the messages, the `Watcher` already receives everything under `kTopicRoot`, so counting there needs no new connection. The events are keyed by the topic without `/event`, but the other topics may have any depth below the base. I therefore take the root and one further level as the key, which should match `instance.base`; the way the bases are built is worth a check. The count is made under the lock already held there, before the branch, so that an event counts as a message too. `Events` and its map stay as they are.

The lowest message count is useful in its own right. The header comment says that the window is long enough for every service to resend its whole state once. A service that sends far fewer messages than its neighbours puts that in doubt, and a mean would not show it. I only report the number and do not fail on it, because nothing here says how many topics a service has.

In the benchmark function, `means` writes the existing `_alone` and `_each_of_16` names, and `spreads` adds the two extremes and extends the label. Rss and Pss go through `means` only, since shared pages make their extremes less telling than those of private memory, and the output line is already long. The simulator, broker and ratio counters keep their names, and `events_each_of_16` still appears only when events are on. The check in `RunSite` still compares the mean number of events with 1, so its outcome is unchanged.

If this logic were pinned by a test, I would start with `SpreadOf`: a single element must give equal mean, lowest and highest, and a vector of only negative values must not report zero as its highest. `SleepsBetween` deserves a case with one thread that persists, one that is new and one that has ended. For the benchmark itself, every counter name it has today must still be there, and the instance in the label must be the one whose value equals the `_highest_of_16` counter.

@@ -3,9 +3,12 @@
 // own simulated controller on its own pseudo-terminal, all publishing to one real mosquitto
 // started here. Measured once they have settled, over a window of one MQTT refresh (the default
 // KeepAlive's 2 × 30 s, so that every service resends its whole state once in it): each
-// service's CPU (utime + stime) as a share of one core, and its memory (Rss, and Pss, which
-// splits shared pages among their users). Sixteen against one alone, the second case with the
-// simulators making events.
+// service's CPU (utime + stime) as a share of one core, how often it wakes, how many messages it
+// sends to the broker, and its memory (Rss, and Pss, which splits shared pages among their users,
+// and the private pages with their growth). Sixteen against one alone, the second case with the
+// simulators making events. A mean hides one service that spins or grows among fifteen that do
+// not, so the lowest and the highest of the sixteen are given too, and the label names the
+// highest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -171,8 +175,58 @@
   return memory;
 }
 
-// What the services keep at the broker: every retained value under the root, and how many events
-// each base topic sent. On libmosquitto's own thread.
+// How often each thread of a process has gone to sleep so far, by thread id: the
+// voluntary_ctxt_switches of /proc/PID/task/*/status (/proc/PID/status has the main thread's only).
+using Sleeps = std::map<std::string, long>;
+
+Sleeps SleepsOf(pid_t pid) {
+  Sleeps sleeps;
+  std::error_code ec;  // a thread, or the process, may end meanwhile
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "status");
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string key;
+      long count = 0;
+      fields >> key >> count;
+      if (key == "voluntary_ctxt_switches:") sleeps[task->path().filename().string()] = count;
+    }
+  }
+  return sleeps;
+}
+
+// The sleeps between two readings. A thread started in between counts from zero; one that ended
+// in between is left out, as its last count is gone.
+double SleepsBetween(const Sleeps& before, const Sleeps& after) {
+  double sum = 0;
+  for (const auto& [thread, count] : after) {
+    const auto found = before.find(thread);
+    sum += double(count - (found == before.end() ? 0 : found->second));
+  }
+  return sum;
+}
+
+// One reading of a process, with the time of its CPU reading: going through all the processes of
+// a site takes too long for one time to do for them all.
+struct Sample {
+  Memory memory;
+  Sleeps sleeps;
+  Clock::time_point at;
+  double cpu_seconds = 0;
+};
+
+Sample SampleOf(pid_t pid) {
+  Sample sample;
+  sample.memory = MemoryOf(pid);
+  sample.sleeps = SleepsOf(pid);
+  sample.at = Clock::now();
+  sample.cpu_seconds = CpuSeconds(pid);
+  return sample;
+}
+
+// What the services keep at the broker: every retained value under the root, and how many
+// messages, and events among them, each base topic sent. On libmosquitto's own thread.
 class Watcher {
  public:
   explicit Watcher(int port) {
@@ -188,6 +242,8 @@
       auto* watcher = static_cast<Watcher*>(self);
       const std::string topic = m->topic;
       const std::lock_guard<std::mutex> lock(watcher->mutex_);
+      // A base topic is the root and one level more.
+      ++watcher->messages_[topic.substr(0, topic.find('/', std::string(kTopicRoot).size() + 1))];
       if (topic.ends_with("/event")) {
         ++watcher->events_[topic.substr(0, topic.size() - 6)];
       } else {
@@ -218,6 +274,12 @@
     const auto found = events_.find(base);
     return found == events_.end() ? 0 : found->second;
   }
+  // All messages under the base topic, the events included.
+  long Messages(const std::string& base) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = messages_.find(base);
+    return found == messages_.end() ? 0 : found->second;
+  }
 
  private:
   mosquitto* mosq_ = nullptr;
@@ -225,6 +287,7 @@
   mutable std::mutex mutex_;
   std::map<std::string, std::string> values_;
   std::map<std::string, long> events_;
+  std::map<std::string, long> messages_;
 };
 
 // One controller's service with its simulator, in a folder of its own.
@@ -336,17 +399,56 @@
   return stop.Wait(kNoReplySeconds + 1s) ? Problem(site) : "interrupted";
 }
 
-// Per process over the window: CPU as a share of one core, memory at its end.
+// One process over the window: CPU as a share of one core, memory at its end.
 struct Figures {
   double cpu_percent = 0;
-  Memory memory;
-};
+  double wakeups_per_second = 0;
+  double rss_kb = 0;
+  double pss_kb = 0;
+  double private_kb = 0;
+  double private_growth_kb = 0;  // below zero when it gave memory back
+  double messages = 0;           // sent to the broker; counted for the services only
+  double events = 0;             // those of them that are events
+};
+
+Figures FiguresBetween(const Sample& before, const Sample& after) {
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  Figures f;
+  f.cpu_percent = 100 * (after.cpu_seconds - before.cpu_seconds) / seconds;
+  f.wakeups_per_second = SleepsBetween(before.sleeps, after.sleeps) / seconds;
+  f.rss_kb = after.memory.rss_kb;
+  f.pss_kb = after.memory.pss_kb;
+  f.private_kb = after.memory.private_kb;
+  f.private_growth_kb = after.memory.private_kb - before.memory.private_kb;
+  return f;
+}
+
+// One figure across a site's services, or across its simulators.
+struct Spread {
+  double mean = 0;
+  double lowest = 0;
+  double highest = 0;
+  std::size_t highest_at = 0;  // the index of the (first) instance with the highest
+};
+
+Spread SpreadOf(const std::vector<Figures>& all, double Figures::*figure) {
+  Spread spread;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const double value = all[i].*figure;
+    spread.mean += value / double(all.size());
+    if (i == 0 || value < spread.lowest) spread.lowest = value;
+    if (i == 0 || value > spread.highest) {
+      spread.highest = value;
+      spread.highest_at = i;
+    }
+  }
+  return spread;
+}
 
 struct SiteFigures {
-  Figures service;  // the mean of the services
-  Figures sim;      // the mean of the simulators
+  std::vector<Figures> services;  // in the order of the instances
+  std::vector<Figures> sims;      // likewise
   Figures broker;
-  double events_per_service = 0;
 };
 
 // Measures the settled site over the window; the error when it did not stay as measured.
@@ -356,37 +458,32 @@
     pids.push_back(instance.service->pid());
     pids.push_back(instance.sim->pid());
   }
-  std::vector<double> before;
-  for (const pid_t pid : pids)
-    before.push_back(CpuSeconds(pid));
-  std::vector<long> events_before;
-  for (const Instance& instance : site.instances)
+  const auto sample_all = [&pids] {
+    std::vector<Sample> samples;
+    for (const pid_t pid : pids)
+      samples.push_back(SampleOf(pid));
+    return samples;
+  };
+  const std::vector<Sample> before = sample_all();
+  std::vector<long> events_before, messages_before;
+  for (const Instance& instance : site.instances) {
     events_before.push_back(site.watcher->Events(instance.base));
-  const auto start = Clock::now();
+    messages_before.push_back(site.watcher->Messages(instance.base));
+  }
   if (!stop.Wait(kWindow)) return "interrupted";
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Ahead of the check, which costs the services some CPU of its own.
+  const std::vector<Sample> after = sample_all();
   if (std::string problem = Problem(site); !problem.empty()) return problem;
 
-  const auto figures_of = [&](std::size_t at) {
-    Figures f;
-    f.cpu_percent = 100 * (CpuSeconds(pids[at]) - before[at]) / seconds;
-    f.memory = MemoryOf(pids[at]);
-    return f;
-  };
-  const double n = double(site.instances.size());
-  const auto add = [n](Figures& sum, const Figures& f) {
-    sum.cpu_percent += f.cpu_percent / n;
-    sum.memory.rss_kb += f.memory.rss_kb / n;
-    sum.memory.pss_kb += f.memory.pss_kb / n;
-    sum.memory.private_kb += f.memory.private_kb / n;
-  };
   figures = {};
-  figures.broker = figures_of(0);
+  figures.broker = FiguresBetween(before[0], after[0]);
   for (std::size_t i = 0; i < site.instances.size(); ++i) {
-    add(figures.service, figures_of(1 + 2 * i));
-    add(figures.sim, figures_of(2 + 2 * i));
-    figures.events_per_service +=
-        double(site.watcher->Events(site.instances[i].base) - events_before[i]) / n;
+    const std::string& base = site.instances[i].base;
+    Figures service = FiguresBetween(before[1 + 2 * i], after[1 + 2 * i]);
+    service.events = double(site.watcher->Events(base) - events_before[i]);
+    service.messages = double(site.watcher->Messages(base) - messages_before[i]);
+    figures.services.push_back(service);
+    figures.sims.push_back(FiguresBetween(before[2 + 2 * i], after[2 + 2 * i]));
   }
   return "";
 }
@@ -399,7 +496,8 @@
     return what + ": " + problem;
   if (std::string problem = Measure(site, figures, stop); !problem.empty())
     return what + ", while measured: " + problem;
-  if (events && figures.events_per_service < 1) return what + ": the simulators made no events";
+  if (events && SpreadOf(figures.services, &Figures::events).mean < 1)
+    return what + ": the simulators made no events";
   return "";
 }
 
@@ -416,24 +514,41 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(kWindow).count() * 2);
-    const auto ratio = [](double many, double one) { return one > 0 ? many / one : 0; };
     auto& c = state.counters;
-    c["cpu%_alone"] = alone.service.cpu_percent;
-    c["cpu%_each_of_16"] = sixteen.service.cpu_percent;
-    c["cpu_x"] = ratio(sixteen.service.cpu_percent, alone.service.cpu_percent);
-    c["rss_kB_alone"] = alone.service.memory.rss_kb;
-    c["rss_kB_each_of_16"] = sixteen.service.memory.rss_kb;
-    c["rss_x"] = ratio(sixteen.service.memory.rss_kb, alone.service.memory.rss_kb);
-    c["pss_kB_alone"] = alone.service.memory.pss_kb;
-    c["pss_kB_each_of_16"] = sixteen.service.memory.pss_kb;
-    c["pss_x"] = ratio(sixteen.service.memory.pss_kb, alone.service.memory.pss_kb);
-    c["private_kB_alone"] = alone.service.memory.private_kb;
-    c["private_kB_each_of_16"] = sixteen.service.memory.private_kb;
-    c["sim_cpu%_each_of_16"] = sixteen.sim.cpu_percent;
-    c["sim_pss_kB_each_of_16"] = sixteen.sim.memory.pss_kb;
+    const auto ratio = [&](double Figures::*figure) {
+      const double one = SpreadOf(alone.services, figure).mean;
+      return one > 0 ? SpreadOf(sixteen.services, figure).mean / one : 0;
+    };
+    const auto means = [&](const std::string& name, double Figures::*figure) {
+      c[name + "_alone"] = SpreadOf(alone.services, figure).mean;
+      c[name + "_each_of_16"] = SpreadOf(sixteen.services, figure).mean;
+    };
+    // The means, the extremes of the sixteen, and in the label the instance with the highest.
+    std::string label;
+    const auto spreads = [&](const std::string& name, double Figures::*figure) {
+      means(name, figure);
+      const Spread spread = SpreadOf(sixteen.services, figure);
+      c[name + "_lowest_of_16"] = spread.lowest;
+      c[name + "_highest_of_16"] = spread.highest;
+      label += label.empty() ? "highest: " : ", ";
+      label += name + " i" + std::to_string(spread.highest_at);
+    };
+    spreads("cpu%", &Figures::cpu_percent);
+    c["cpu_x"] = ratio(&Figures::cpu_percent);
+    spreads("wakeups_per_s", &Figures::wakeups_per_second);
+    spreads("messages", &Figures::messages);
+    means("rss_kB", &Figures::rss_kb);
+    c["rss_x"] = ratio(&Figures::rss_kb);
+    means("pss_kB", &Figures::pss_kb);
+    c["pss_x"] = ratio(&Figures::pss_kb);
+    spreads("private_kB", &Figures::private_kb);
+    spreads("private_growth_kB", &Figures::private_growth_kb);
+    c["sim_cpu%_each_of_16"] = SpreadOf(sixteen.sims, &Figures::cpu_percent).mean;
+    c["sim_pss_kB_each_of_16"] = SpreadOf(sixteen.sims, &Figures::pss_kb).mean;
     c["broker_cpu%_16"] = sixteen.broker.cpu_percent;
-    c["broker_pss_kB_16"] = sixteen.broker.memory.pss_kb;
-    if (events) c["events_each_of_16"] = sixteen.events_per_service;
+    c["broker_pss_kB_16"] = sixteen.broker.pss_kb;
+    if (events) c["events_each_of_16"] = SpreadOf(sixteen.services, &Figures::events).mean;
+    state.SetLabel(label);
   }
 }
 BENCHMARK(BM_SixteenInstancesAgainstOne)
